The preview of the next picture's name always counts from file number 0001, whatever the camera has reached. After DSC_0042.JPG is saved, the settings window still previews a name made from DSC_0001.JPG. A template that uses the camera's name or number therefore shows a value the next shot will not have.

Make the preview carry on from the last picture saved, with the same prefix and number width, and start again at one after the highest number. Before the first save, or when the camera's name does not end in digits, keep today's example.

`nextName()` asks a copy of the namer for a name, and it has to invent the camera name that it passes in. Today that name is the literal `DSC_0001.` followed by an extension. The extension comes from `lastCameraName_`, so the preview already learns from the last picture whether the camera writes JPEG or raw. It ignores the rest of the same string, which holds the camera's prefix and its current file number.

This matters for templates built on the camera's own name. `NameTemplate` offers `{name}`, the camera's name without its extension, and `{number}`, the digits that name ends in. The settings window puts the result of `nextName()` behind its label for the next file, so the photographer reads it as a forecast. With `{number}` in the template the forecast is 0001 throughout the session, even when the camera is far beyond that.

The fixed stem probably causes a second oddity. `PictureNamer` gives the two files of one shot the same counter, and it presumably recognises them by their stem. If the last picture saved really was DSC_0001.NEF, the example name has the same stem, so the preview may show the counter that was just used. A stem one higher than the last one does not match the last shot, so the preview asks for a new picture. I would still check this against the namer's implementation.

The information needed is already in `lastCameraName_`, so I derive the example stem from it. `nextCameraStem()` removes the extension, finds the digits at the end of the stem and replaces them with the following number. `nextName()` then joins that stem to the extension it already works out. The alternative is to take the newest file from the link's card catalogue, which would help before the first save too. However, `nextNameChanged` is emitted when a picture is saved, and I see no reason to tie the preview to catalogue updates as well. The last saved name changes at exactly the moment that signal is sent.

Take `DSC_0042.JPG` as the last picture. The present lines pass `DSC_0001.JPG` to the namer; the new ones split off `JPG`, find `0042` at the end of `DSC_0042`, and pass `DSC_0043.JPG`. A template of `{number}` should then preview 0043 instead of 0001. For `DSC_9999.NEF` the present lines pass `DSC_0001.NEF`, and the new ones pass the same name, because all nines start again at one.

I count on the text rather than converting it to an integer. This keeps the leading zeros without a separate width, and a camera name ending in a very long run of digits cannot overflow. `followingNumber()` walks from the last digit and turns each nine into a zero until it finds a digit it can raise, so `0099` becomes `0100`. If every digit was a nine, the last zero becomes a one, because camera file numbers start at 0001 and not at 0000. The function needs at least one digit, and `nextCameraStem()` returns earlier when there is none.

Two cases keep the present example. Before any save `lastCameraName_` is empty, so the stem is empty, no digits are found and the name is `DSC_0001.NEF` as today. A name such as `PICT.JPG` has no number to continue, so it still gives `DSC_0001.JPG`. A name without an extension, such as `DSC_0042`, gives `DSC_0043.NEF`, because the existing NEF assumption is still applied. Only the ASCII digits count as a file number; any other character ends the search.

When a camera writes raw and JPEG for one shot, both names carry the same number, so the preview moves to the following number with the first file and stays there with the second. The extension follows whichever file was saved last, as it does now. The forecast is still a guess: if another body is connected, the prefix and number of the old one remain until its first picture is saved. That is no worse than a constant.

`pictureSaved()` already stores `lastCameraName_` before it emits `nextNameChanged`, so its statements need no change. Until now that order mattered for the extension alone, while the comment speaks of the counter alone. Since the camera's number now depends on it too, I extend the comment to cover both values. The description at the top of the file also gains the new rule.

A test should save `DSC_0042.JPG` with a `{number}` template and expect 0043 in the preview, then cover `DSC_0099`, `DSC_9999`, a name without digits, and the state before any save. It should also save `DSC_0001.JPG` with a counter template and expect the counter after the one just used. The existing expectation of `Studio_0003.JPG` looks like a session name with a counter, which does not take its number from the camera, so it should hold unchanged.

@@ -4,7 +4,8 @@
  * trouble as a signal. The other lets the link ask this model for each file's name. `apply()`
  * rebuilds the namer from the name template and session name, hands the folder of the moment to
  * the link, and re-checks it. `pictureSaved()` moves the namer's counter on, and `nextName()`
- * previews the next name on a copy.
+ * previews the next name on a copy, from an example camera name that carries on the numbering of
+ * the last picture saved.
  */
 #include "app/session/DestinationModel.h"
 
@@ -13,9 +14,44 @@
 #include "app/card/ImportLedger.h"
 #include "app/connection/CameraLink.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace pexil {
+
+namespace {
+
+// The digits a camera's file number is made of; digits of other scripts are text here.
+bool isFileDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number after `digits` (not empty) in the same width: "0042" gives "0043". All nines start
+// again at one, as cameras do ("9999" gives "0001"; there is no picture 0000). Counted on the
+// text, so that a very long number in a name cannot overflow an integer.
+QString followingNumber(QString digits) {
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.back() = QLatin1Char('1');
+    return digits;
+}
+
+// The stem the camera probably gives its next shot after `lastSaved`, its name for the last
+// picture saved: "DSC_0042.JPG" gives "DSC_0043". "DSC_0001" when nothing was saved yet or the
+// stem does not end in a number.
+QString nextCameraStem(const QString& lastSaved) {
+    const QString suffix = QFileInfo(lastSaved).suffix();
+    const QString stem = suffix.isEmpty() ? lastSaved : lastSaved.chopped(suffix.size() + 1);
+    auto start = stem.size();
+    while (start > 0 && isFileDigit(stem[start - 1])) --start;
+    if (start == stem.size()) return QStringLiteral("DSC_0001");
+    return stem.left(start) + followingNumber(stem.mid(start));
+}
+
+}  // namespace
 
 DestinationModel::DestinationModel(async::Clock& clock, PreferencesModel& prefs, CameraLink& link,
                                    ImportLedger& ledger, QObject* parent)
@@ -40,17 +76,20 @@
     PictureNamer preview = namer_;
     // The extension the camera saves now (JPEG or raw), once a picture told it.
     const QString suffix = QFileInfo(lastCameraName_).suffix();
-    // Example: after "DSC_0042.JPG" was saved the preview uses "DSC_0001.JPG"; before any save it
-    // assumes the NEF extension and a fixed model.
+    // Example: after "DSC_0042.JPG" was saved the preview uses "DSC_0043.JPG"; before any save it
+    // uses "DSC_0001.NEF". A fixed model stands in while the camera's is unknown.
+    const QString cameraName = nextCameraStem(lastCameraName_) + QLatin1Char('.') +
+                               (suffix.isEmpty() ? QStringLiteral("NEF") : suffix);
     return preview.nameFor(
-        QStringLiteral("DSC_0001.") + (suffix.isEmpty() ? QStringLiteral("NEF") : suffix),
+        cameraName,
         clock_.now(),
         cameraModel && !cameraModel().isEmpty() ? cameraModel() : QStringLiteral("D850"),
         folderNow());
 }
 
 void DestinationModel::pictureSaved(const QString& cameraName) {
-    // Advanced before the signal so listeners reading `nextName()` already see the moved counter.
+    // Both are updated before the signal so listeners reading `nextName()` already see the moved
+    // counter and the camera's following file number.
     namer_.saved(cameraName);
     lastCameraName_ = cameraName;
     emit nextNameChanged();
